When `FitName` shortens a name, it can separate a mark from the character it is drawn on. In a decomposed name, where an accent, a kana sound mark or a Hangul vowel is its own code point, the kept beginning can lose its accent, or the kept end can start with a stray mark that lands on the "...". The same happens to variation selectors and emoji skin tones.

On POSIX, keep these marks with their character when a name is cut. If no whole character fits beside "...", return an empty name. Column counts and Win32 results must stay as they are.

`FitName` takes the pieces that `PrintablePieces` returns, measures each one with `TerminalColumns`, and treats every boundary between two pieces as a place where the name may be cut. On POSIX a piece is one UTF-8 character or one escape. That is the right unit for encoding, because no byte sequence is broken, but it is not what a reader sees as one character. The header promises that a cut never falls inside a character, and for decomposed text that promise holds only in the narrow sense of code points.

Decomposed names are ordinary input for this function. A file name may store é as `e` followed by U+0301, a voiced kana as its base followed by U+3099, and a Hangul syllable as separate jamo. In each case the later code points are drawn onto the earlier one. The present loop pushes a separate entry into `widths` for each of them, so nothing further down can tell that a mark belongs to its neighbour.

A concrete case is the name `menu cafe` + U+0301 + `.zip`, which has fourteen pieces of one column each. Suppose the beginning and the end get five columns each, which with the three of the ellipsis makes thirteen. The beginning takes `menu ` with its space, and the last five pieces are the bare accent and `.zip`. The result is `menu ...` followed by U+0301 and `.zip`, so the terminal puts the accent on the last dot. If the accent and its `e` count as one piece of two columns, the end holds only `.zip`, since six columns exceed its five. The result is then `menu ....zip`, twelve columns wide.

The other side of the cut goes wrong too. Take a name that starts with `e` + U+0301 when `head_room` is 1. Today the condition `used + widths[head_end] <= head_room` accepts the `e` alone, so the name appears to start with a different letter. With the pair measured as 2, the beginning takes nothing, and `tail_room += head_room - used` hands that column to the end. The existing transfer of unused room therefore already does the right thing; only its comment has to mention this new reason for a leftover.

The simplest remedy is to build `pieces` and `widths` so that a joining character is appended to the entry before it. The code that chooses `head_end` then needs no new condition, because it already never splits an entry. The alternative is to leave the list alone and adjust `head_end` and `tail_begin` after the cut. That would need separate corrections for the two directions, and the room freed by moving the first boundary would have to be calculated again. Grouping at the start avoids both.

To recognise a joining character I need its code point, and the decoding currently sits inside the loop of `TerminalColumns`. I will move it to a small helper in the anonymous namespace that returns the code point and advances the index, so both users read UTF-8 the same way. The arithmetic stays identical, including the bound that stops at the end of the string. The range search in `IsWide` has the same problem, since a second table needs the same search, so it becomes a shared helper as well.

The second table covers the combining diacritical blocks, the Hangul vowel and final jamo in both of their blocks, the two kana sound marks, the variation selectors and the five emoji skin tones. I do not include the zero-width joiner. Characters on either side of it are complete emoji in their own right, and keeping them together would need a rule about the character after the joiner as well, which is a different question from a mark that has lost its base.

The column counts should not change. It is tempting to count a combining accent as zero columns, but the header documents one column for each UTF-8 character and two for wide ones, and the count is meant never to be too low. `run_progress.cc` also measures its whole line with `TerminalColumns`. I therefore add the mark's existing width to its base. `total` comes out the same as before, so the decision to return the whole name when `total <= columns` is unaffected.

Grouping can make an entry wider than the space available. A Hangul syllable of three jamo counts as four columns: two for the leading consonant and one for each of the others. If only two columns remain beside the ellipsis, the present code can show the last two jamo without their consonant, while the grouped version shows nothing of that syllable. When nothing else fits either, the result is empty, which the header already describes for that situation. The progress code probably copes with an empty name already, but that is worth checking.

Two boundary conditions need care. A name may begin with a mark that has no base, so the merge applies only when `pieces` is not empty; otherwise the mark starts its own entry. On Win32 the names are bytes of the console code page and must not be interpreted as UTF-8, so the test for a joining character returns false there and each byte remains its own entry. A mark that follows an escape joins the escape, which matches what the terminal draws.

Tests should pin down the `menu cafe` name at thirteen columns, and a short width at which the beginning would previously have kept a bare `e`. A decomposed Hangul name and an emoji with a skin tone should be cut at several widths, checking that the text after the ellipsis never starts with a jamo vowel or a modifier. These expectations apply on POSIX only. A decomposed name that fits should come back whole, and the result should never exceed the requested columns.

@@ -12,6 +12,15 @@
 
 constexpr char kEllipsis[] = "...";
 constexpr std::size_t kEllipsisColumns = 3;
+
+// Whether `code` lies in one of `blocks`, each a first and a last character.
+template <std::size_t N>
+bool InBlocks(const std::uint32_t (&blocks)[N][2], std::uint32_t code) {
+  for (const auto& block : blocks) {
+    if (code >= block[0] && code <= block[1]) return true;
+  }
+  return false;
+}
 
 // The blocks whose characters a terminal draws two columns wide: Hangul
 // Jamo, CJK radicals to Yi, Hangul syllables, CJK compatibility, vertical
@@ -37,10 +46,37 @@
       {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
       {0x20000, 0x3FFFD},
   };
-  for (const auto& block : kWide) {
-    if (code >= block[0] && code <= block[1]) return true;
+  return InBlocks(kWide, code);
+}
+
+// The UTF-8 character that starts at `*i`; moves `*i` past it.
+std::uint32_t NextCode(const std::string& printable, std::size_t* i) {
+  unsigned char c = static_cast<unsigned char>(printable[*i]);
+  std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  std::uint32_t code = length == 1 ? c
+                                   : c & (length == 2   ? 0x1F
+                                          : length == 3 ? 0x0F
+                                                        : 0x07);
+  for (std::size_t k = 1; k < length && *i + k < printable.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(printable[*i + k]) & 0x3F);
   }
-  return false;
+  *i += length;
+  return code;
+}
+
+// Whether a terminal draws `piece` onto the character before it: combining
+// marks, Hangul vowels and finals, kana sound marks, variation selectors
+// and emoji skin tones. Win32 names are bytes, which stand alone.
+bool JoinsPrevious(const std::string& piece) {
+  static const std::uint32_t kJoining[][2] = {
+      {0x0300, 0x036F},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x3099, 0x309A},
+      {0xD7B0, 0xD7FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+      {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+  };
+  if (kIsWin32) return false;
+  std::size_t i = 0;
+  return InBlocks(kJoining, NextCode(piece, &i));
 }
 
 }  // namespace
@@ -50,29 +86,27 @@
   std::size_t columns = 0;
   std::size_t i = 0;
   while (i < printable.size()) {
-    unsigned char c = static_cast<unsigned char>(printable[i]);
-    std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    std::uint32_t code = length == 1 ? c
-                                     : c & (length == 2   ? 0x1F
-                                            : length == 3 ? 0x0F
-                                                          : 0x07);
-    for (std::size_t k = 1; k < length && i + k < printable.size(); ++k) {
-      code =
-          (code << 6) | (static_cast<unsigned char>(printable[i + k]) & 0x3F);
-    }
-    columns += IsWide(code) ? 2 : 1;
-    i += length;
+    columns += IsWide(NextCode(printable, &i)) ? 2 : 1;
   }
   return columns;
 }
 
 std::string FitName(const std::string& name, std::size_t columns) {
-  std::vector<std::string> pieces = PrintablePieces(name);
+  // A mark shares the entry of the character it is drawn on, so that no cut
+  // parts them.
+  std::vector<std::string> pieces;
   std::vector<std::size_t> widths;
   std::size_t total = 0;
-  for (const std::string& piece : pieces) {
-    widths.push_back(TerminalColumns(piece));
-    total += widths.back();
+  for (const std::string& piece : PrintablePieces(name)) {
+    const std::size_t width = TerminalColumns(piece);
+    total += width;
+    if (!pieces.empty() && JoinsPrevious(piece)) {
+      pieces.back() += piece;
+      widths.back() += width;
+    } else {
+      pieces.push_back(piece);
+      widths.push_back(width);
+    }
   }
   if (total <= columns) {
     std::string whole;
@@ -89,8 +123,8 @@
   while (head_end < pieces.size() && used + widths[head_end] <= head_room) {
     used += widths[head_end++];
   }
-  // What the beginning could not use (a wide character or an escape that
-  // did not fit) goes to the end.
+  // What the beginning could not use (a wide character, a character with
+  // its marks or an escape that did not fit) goes to the end.
   tail_room += head_room - used;
   std::size_t tail_begin = pieces.size();
   used = 0;
